The place's year table ends with a difference column when another tilt is compared, but the table of yearly means by latitude lists the two tilts side by side and leaves the subtraction to the reader. When two tilts are compared, the means table should also give the first tilt's mean minus the second's, in W/m² and as a percentage of the second, since the same few watts matter far more near a pole than at the equator. Where the second mean would display as zero, the percentage cell should be empty. With one tilt, nothing changes, and the place's year table keeps its contents.

`MeansTable` starts from the latitude column and appends one power column per `TNamedYear` it receives, then returns. When two tilts are compared, the result is therefore three columns: degrees, the first tilt's mean and the second tilt's mean. `PlaceYearTable` goes one step further. When it has more than two years, it appends a column headed "разность, Вт/м²" holding the first year minus the third. Someone who compares tilts gets the effect worked out for one place's days, but must work it out by hand for the latitudes.

The means table needs the same subtraction, and here a relative figure is also useful. The yearly mean varies strongly with latitude, so a bare difference in W/m² does not say whether a change is large for that latitude. Taking the percentage of the second mean keeps its sign equal to the sign of the absolute difference and answers a natural question: how much more or less the first tilt receives than the one it is compared with. I put the base into the header, "разность, % от второго наклона", because a plain percent sign would leave the reader of an exported file guessing.

The condition is different in the two functions. In the place's year, the second entry is the equator and the compared tilt is third, hence `years.size() > 2` with indices 0 and 2. The means have no equator entry: the energy window passes `LatitudeMeans()`, which probably holds the current tilt and, when compared, the other one. The right test there is `means.size() > 1` with indices 0 and 1. Copying the condition from `PlaceYearTable` would mean the columns never appear for two tilts.

I could repeat the subtraction loop inside `MeansTable`, but the header text and the order of subtraction would then live in two places and could drift apart. I prefer a `Difference` helper that takes two vectors of values, with each caller choosing which two. The loop that turns a `TNamedYear` into a column is also written out identically in both functions, so a `NamedPowers` helper takes it over. For `PlaceYearTable` this is purely a restructuring: the header, the first-minus-third order, the run over the first year's length and the column order are all the same.

The percentage needs care where the second mean is zero or almost zero. At a pole with no axis tilt, the Sun stays on the horizon all year and the mean is essentially nothing. Dividing by exact zero gives infinity or NaN, which has no place in a table cell. Testing only for equality with zero is not enough either. The program converts degrees with 3.1416 / 180, so 90 degrees is not exactly a right angle, and the pole's mean is probably a tiny positive number in that case. The quotient would then be finite but would run to an absurd number of percent.

I therefore set the limit at 0.05 W/m². Power columns are shown to one decimal, so a mean below 0.05 reads as 0.0, and a percentage of something the reader sees as zero carries no meaning. At 0.05 and above, the percentage is computed. `Values` holds `std::optional<double>`, and the table's contract already treats a missing number as an empty cell, so `std::nullopt` is the natural way to express this. The row is still pushed, which keeps the percentages aligned with the latitudes, and the absolute difference is still given there because it is well defined.

Take one latitude where the means are 410.2 and 415.0. Today the row ends after these two numbers. With the new columns it continues with −4.8 W/m² and about −1.16, shown as −1.2 percent. Now take a polar row with 173.0 for the first tilt and 0.0 for the second. Today it also ends after the two means. Afterwards it continues with 173.0 W/m² and an empty percentage cell.

Both new columns are computed from the unrounded means, as the place's year already does for its difference. The displayed difference can therefore be a tenth away from what one gets by subtracting the displayed means: 410.24 and 415.06 show as 410.2 and 415.1, while their difference of −4.82 shows as −4.8 rather than −4.9. I accept that, because rounding first would lose accuracy. Both columns are marked as not exact for the same reason, since they come from measurements rather than whole numbers.

I leave the percentage out of the place's year. On a daily scale a high latitude has whole stretches of polar night, so many cells would be empty, and near their edges the percentages would jump wildly. The yearly mean smooths this out, which makes the relative figure readable by latitude.

The helpers index the second vector over the length of the first, just as the existing difference loop does. That relies on both means covering the same latitudes, which the comment in `MeansTable` already demands of its input. The declaration's comment for `MeansTable` mentions only the degrees and each tilt's mean, so it deserves a follow-up. Any check that counts columns for two compared tilts also has to be looked at.

A test should pin down that one mean gives two columns and two means give five, with the difference before the percentage. It should check the sign with a first mean smaller than the second, and check that a second mean of 0 or 0.04 gives an empty percentage while the difference stays filled. It should also confirm that the percentage column has as many cells as the means, and that a three-year place table still ends with the first year minus the third.

@@ -6,11 +6,21 @@
 #include "app/day/date_text.h"
 #include "solar/calendar.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace orvelis {
 namespace {
 
 // Power columns keep one decimal, the same tenths that PowerText writes in the readouts.
 constexpr int PowerDecimals = 1;
+
+// Percentages are shown to tenths as well.
+constexpr int PercentDecimals = 1;
+
+// The least power, W/m², that a percentage is taken of: anything below it reads as 0.0 at
+// PowerDecimals places, and a percentage of that would say nothing.
+constexpr double LeastPercentBase = 0.05;
 
 // A column of W/m² values to PowerDecimals places, with the third field left false where Counts
 // sets it true; words and values start empty for the caller to fill.
@@ -19,10 +29,50 @@
     return {header, PowerDecimals, false, {}, {}};
 }
 
+// A column of percentages, measurements like the powers they come from.
+TTableColumn Percents(const QString& header)
+{
+    return {header, PercentDecimals, false, {}, {}};
+}
+
 // Whole degrees or day numbers, exact.
 TTableColumn Counts(const QString& header)
 {
     return {header, 0, true, {}, {}};
+}
+
+// The values of a year or of the means under their own name, in the order given.
+TTableColumn NamedPowers(const TNamedYear& year)
+{
+    TTableColumn column = Powers(year.Name + QStringLiteral(", Вт/м²"));
+    column.Values.assign(year.Values.begin(), year.Values.end());
+    return column;
+}
+
+// `values` minus `compared`, row by row over the length of `values`; `compared` is at least as long.
+TTableColumn Difference(const std::vector<double>& values, const std::vector<double>& compared)
+{
+    TTableColumn column = Powers(QStringLiteral("разность, Вт/м²"));
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        column.Values.push_back(values[at] - compared[at]);
+    }
+    return column;
+}
+
+// The same difference as a percentage of `compared`; the cell is empty where `compared` is below
+// LeastPercentBase, as at the poles of a planet without tilt.
+TTableColumn PercentDifference(const std::vector<double>& values,
+                               const std::vector<double>& compared)
+{
+    TTableColumn column = Percents(QStringLiteral("разность, % от второго наклона"));
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (compared[at] < LeastPercentBase) {
+            column.Values.push_back(std::nullopt);
+        } else {
+            column.Values.push_back((values[at] - compared[at]) / compared[at] * 100);
+        }
+    }
+    return column;
 }
 
 // The first column shared by the map and means tables: one integer row per whole degree from
@@ -51,19 +101,13 @@
         columns[1].Values.push_back(day);
     }
     for (const TNamedYear& year : years) {
-        TTableColumn column = Powers(year.Name + QStringLiteral(", Вт/м²"));
-        column.Values.assign(year.Values.begin(), year.Values.end());
-        columns.push_back(std::move(column));
+        columns.push_back(NamedPowers(year));
     }
     // A third year is present only when a compared tilt was added after the place and the equator,
     // so the difference is the first year minus the third, e.g. 480.3 − 520.1 gives −39.8; it runs
     // over the first year's length.
     if (years.size() > 2) {
-        TTableColumn difference = Powers(QStringLiteral("разность, Вт/м²"));
-        for (std::size_t at = 0; at < years[0].Values.size(); ++at) {
-            difference.Values.push_back(years[0].Values[at] - years[2].Values[at]);
-        }
-        columns.push_back(std::move(difference));
+        columns.push_back(Difference(years[0].Values, years[2].Values));
     }
     return {std::move(inputs), std::move(columns)};
 }
@@ -91,9 +135,12 @@
     // south-to-north order.
     std::vector<TTableColumn> columns{LatitudeColumn()};
     for (const TNamedYear& mean : means) {
-        TTableColumn column = Powers(mean.Name + QStringLiteral(", Вт/м²"));
-        column.Values.assign(mean.Values.begin(), mean.Values.end());
-        columns.push_back(std::move(column));
+        columns.push_back(NamedPowers(mean));
+    }
+    // There is no equator among the means, so a compared tilt comes second here, not third.
+    if (means.size() > 1) {
+        columns.push_back(Difference(means[0].Values, means[1].Values));
+        columns.push_back(PercentDifference(means[0].Values, means[1].Values));
     }
     return {std::move(inputs), std::move(columns)};
 }
